ALTER TABLE can rename only one column per statement. `RENAME COLUMN a TO b, c TO d` fails with error 11684 at the comma, although DROP already takes a list of names, bare or in parentheses. Please let RENAME, with or without COLUMN, take several `old TO new` pairs separated by commas, optionally in parentheses as in DROP. That way, one statement can cover a related set of renames. A list in which a column name occurs in more than one pair, letter case aside, must be refused with error 11684 at the repeated name. Single-column renames and RENAME TO for the table must keep working as they do.

ParseRename has two outcomes. If the token after RENAME is TO and the next one is not TO, it treats the statement as a table rename and stores NewTableName. Otherwise it sets Action to ataRenameColumn, optionally skips COLUMN, reads one name, requires TO, reads a second name and moves to the next token. The column path contains no loop, so after one pair it hands control back whatever follows.

What follows then has to be the end of the statement, because Parse raises 11684 whenever a token is still current. For `ALTER TABLE t RENAME COLUMN a TO b, c TO d` the present code stores a in OldColumnNames and b in NewColumnNames, and then the comma is current. Parse answers with "Unexpected token ',' found at line 1, column 35". The user has to write one statement per column, although the fields that hold the names are already vectors.

ALTER TABLE column changes rebuild the table while keeping its rows, so separate statements probably mean separate rebuilds. That makes a list more than a notational convenience. DROP is the natural model in this parser: it accepts a bare list or a parenthesised one, and raises 30245 when the closing parenthesis is missing. I want RENAME to follow the same convention.

I can't reuse ReadNameList for this, because it reads plain names separated by commas and a rename list consists of pairs with TO between the two names. I therefore keep the pair grammar inside ParseRename. Two local lambdas, readColumnName and readPair, do the work, which leaves the class declaration as it is. A loop then calls readPair again for as long as NextToken yields a comma.

The optional COLUMN keyword stays in front of the whole list and is read once. Its lookahead test remains correct: `RENAME COLUMN TO x` still renames a column called COLUMN, since the next token is TO. In `RENAME COLUMN (a TO b)` the next token is a parenthesis, so COLUMN is skipped and the list begins. Accepting COLUMN again before each pair would add another ambiguity with a column of that name, and it would bring nothing that the parentheses or a bare list don't already give.

A list raises a question that a single pair never did: what a name means when it occurs in two pairs. In `a TO b, b TO c` the second b could be the column that was called b before the statement, or the one that has just received that name. The answer would depend on whether execution applies the pairs in sequence or together. I don't want the meaning of a statement to rest on that, so a name may occur in one pair only, whether as an old or a new name. This also covers `a TO b, a TO c` and `a TO b, c TO b`, which ask for contradictory results.

It also refuses a swap such as `a TO b, b TO a`. A swap has a sensible reading if the pairs apply together, but supporting it would require execution to guarantee that reading. Such a statement already fails today because of its comma, so nobody loses a working statement, and the rule can be relaxed later if execution turns out to support it.

For the refusal I keep native error 11684 and its existing text. Native codes are part of the engine's external interface and must not be reused for another condition, so a new number would first have to be checked against the whole engine. Here the condition is still a token that the statement can't accept at that place, and these statements already fail with 11684. Only the reported token becomes more useful: for `ALTER TABLE t RENAME a TO b, b TO c` the present code names ',' at column 28, and the new code names 'b' at column 30.

The comparison ignores letter case. Foreign key names in this engine compare after upper-casing both sides, and column names probably follow the same rule. SameName compares byte by byte with std::toupper, and its lambda takes unsigned char, so bytes above 127 don't reach toupper as negative values. In the default C locale only the ASCII letters fold, so two names that differ only in the case of an accented letter pass this check and are left to execution.

One case needs care: `RENAME a TO A` is accepted by the parser today and must stay accepted. readPair therefore checks both names before it stores either. While the new name is checked, the vectors hold only earlier pairs, so a name never collides with its own partner. For the first pair both vectors are empty and the new check can't fire, which means that single-column renames gain no new error. The two vectors also grow together, so entry i of one always belongs to entry i of the other.

The remaining errors follow the grammar. A trailing comma, as in `a TO b,`, reaches RequireToken and raises 30161 for the unexpected end. `(a TO b c TO d)` raises 30245 at c, with the text that DROP uses. `(a TO b` without a closing parenthesis raises 30245 as well, reported at the last token. A stray ')' after a bare list ends the loop and is caught in Parse with 11684, as it is now.

Two message texts are now needed by more than one helper, so I put them next to kActionMessage as constants, along with the field name text that readColumnName uses. Parse and ParseDrop take theirs from there with the same wording, codes and conditions. The comment saying that one RENAME adds exactly one entry to each vector would become false, so the description at the top of the file states the pairing rule instead.

Execution still has to be checked. The paired vectors strongly suggest that it walks through all entries, but if it used only the first one, further renames would be dropped without an error. I would confirm that before relying on the new syntax. Because no name is shared between pairs, the order in which it handles them shouldn't matter.

Tests should pin down both spellings of a list, with and without parentheses, and compare the two vectors entry by entry: `a TO b, c TO d` gives a, c and b, d. They should cover a column called COLUMN inside a list, `RENAME TO TO x`, the case-only rename, and the table rename followed by a comma, which must still raise 11684. For the refusals, a repeated old name, a repeated new name, a chain and a pair of names differing only in case should each give 11684 at the repeated token. One test that runs a two-column rename against a table with rows would settle the question about execution.

@@ -2,16 +2,44 @@
  * Parses ALTER TABLE into Action and the names that action needs, while execution is left to other
  * methods. Parse reads the table name, dispatches on the action keyword through the Parse*
  * helpers, and then requires the statement to end. Each helper sets Action and its fields before
- * it stops.
+ * it stops. A column rename fills OldColumnNames and NewColumnNames in parallel, with one entry in
+ * each for every "old TO new" pair, and a table rename leaves both empty.
  */
 #include "dbengine/sql/TQLMDDLAlterTable.h"
 
 #include "dbengine/base/EQLMException.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kActionMessage =
     "ADD, DROP or ALTER keyword expected, but '%s' found at line %d, column %d";
+
+constexpr const char* kUnexpectedTokenMessage =
+    "Unexpected token '%s' found at line %d, column %d";
+
+constexpr const char* kListEndMessage =
+    "')' or ',' symbol expected, but '%s' found at line %d, column %d";
+
+constexpr const char* kFieldNameMessage =
+    "Field name expected, but '%s' found at line %d, column %d";
+
+// True when the names are equal, letter case aside.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameName(other, name); });
+}
 
 } // namespace
 
@@ -22,7 +50,7 @@
     ParseAction();
     // Every action leaves the token after it current.
     if (!AtEnd())
-        RaiseAtToken(11684, "Unexpected token '%s' found at line %d, column %d");
+        RaiseAtToken(11684, kUnexpectedTokenMessage);
 }
 
 void TQLMDDLAlterTable::ParseAction() {
@@ -99,11 +127,13 @@
     ReadNameList(DroppedColumns);
     if (parenthesised) {
         if (Token.TokenType != tktRightParenthesis)
-            RaiseAtToken(30245, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
+            RaiseAtToken(30245, kListEndMessage);
         NextToken();
     }
 }
 
+// RENAME TO new renames the table. RENAME [COLUMN] old TO new [, old TO new ...] renames columns,
+// and the pairs may stand in parentheses. COLUMN is written at most once, in front of the list.
 void TQLMDDLAlterTable::ParseRename() {
     RequireToken();
     TToken next;
@@ -118,20 +148,44 @@
         return;
     }
     Action = ataRenameColumn;
+    // A name may occur in one pair only. Otherwise the result would depend on the order in which
+    // the pairs are carried out.
+    const auto readColumnName = [this] {
+        if (!IsNameOrReservedWord(Token))
+            RaiseAtToken(30227, kFieldNameMessage);
+        if (ContainsName(OldColumnNames, Token.Text) || ContainsName(NewColumnNames, Token.Text))
+            RaiseAtToken(11684, kUnexpectedTokenMessage);
+        return Token.Text;
+    };
+    // Leaves the new name current. Both names are checked before either is stored, so a pair may
+    // change just the letter case of a name.
+    const auto readPair = [this, &readColumnName] {
+        const std::string oldName = readColumnName();
+        RequireToken();
+        if (!AtKeyword("TO"))
+            RaiseTokenExpected(30352, "TO");
+        RequireToken();
+        const std::string newName = readColumnName();
+        OldColumnNames.push_back(oldName);
+        NewColumnNames.push_back(newName);
+    };
     // COLUMN is skipped only when the next token is not TO. For example, RENAME COLUMN TO x
     // renames a column called COLUMN.
     if (AtKeyword("COLUMN") && LookAhead(next) && !IsKeyword(next, "TO"))
         RequireToken();
-    if (!IsNameOrReservedWord(Token))
-        RaiseAtToken(30227, "Field name expected, but '%s' found at line %d, column %d");
-    // One RENAME adds exactly one entry to each of OldColumnNames and NewColumnNames.
-    OldColumnNames.push_back(Token.Text);
-    RequireToken();
-    if (!AtKeyword("TO"))
-        RaiseTokenExpected(30352, "TO");
-    RequireToken();
-    if (!IsNameOrReservedWord(Token))
-        RaiseAtToken(30227, "Field name expected, but '%s' found at line %d, column %d");
-    NewColumnNames.push_back(Token.Text);
-    NextToken();
+    // As in DROP, an opening parenthesis requires a closing ')' after the list, or the parser
+    // raises 30245.
+    const bool parenthesised = Token.TokenType == tktLeftParenthesis;
+    if (parenthesised)
+        RequireToken();
+    readPair();
+    while (NextToken() && Token.TokenType == tktComma) {
+        RequireToken();
+        readPair();
+    }
+    if (parenthesised) {
+        if (Token.TokenType != tktRightParenthesis)
+            RaiseAtToken(30245, kListEndMessage);
+        NextToken();
+    }
 }
